Paths given to the tomeva program do not understand a leading "~". The shell leaves it alone in the value of an option written with "=" and in quoted text, so the program looks for a folder called "~" in the current folder, or may create one there. The same goes for a $PATH folder written as "~/bin", which bash accepts when it starts the program. A path that is "~" or starts with "~/" should mean the user's home folder in both cases, even when $HOME is unset. "./~" should still name a real entry called "~".

AbsolutePath passes its argument straight to std::filesystem::absolute, which knows nothing about "~" and treats it as an ordinary relative name. Usually that does no harm, because the shell has already replaced the "~" before the program starts. However, the shell does this only for a word that begins with an unquoted "~". In bash, the value in an argument of the form --option=~/file reaches the program unchanged, and so does a quoted path.

Suppose the current folder is /srv/books and HOME is /home/reader. Today AbsolutePath("~/Tomeva.xml") returns "/srv/books/~/Tomeva.xml", which is almost certainly not what the user meant. For an input file this leads to a puzzling "not found". For the destination of the get command, which also goes through AbsolutePath, it probably means that a folder literally called "~" appears in the current folder. With the expansion in place, the same call returns "/home/reader/Tomeva.xml", and "~/" returns "/home/reader", because the existing loop still removes the trailing slash.

FindInSearchPath has the same gap. Its comment promises to find the program the way the shell found it, but it uses each $PATH folder literally. Outside its POSIX mode, bash expands a leading "~" in a $PATH entry while it looks up a command. With PATH set to "~/bin:/usr/bin", bash can therefore start /home/reader/bin/tomeva, while this function tests "~/bin/tomeva" relative to the current folder and moves on to /usr/bin. It then finds nothing, or a different copy of the program. Once the folder is expanded first, the candidate becomes "/home/reader/bin/tomeva", which is the file that bash ran.

I put the expansion inside AbsolutePath and not in the individual commands. The book arguments, the get destination and the settings files all pass through this function, and PluginPath uses it for the plugin option, so one rule covers them together. FindInSearchPath has to call the same helper separately, because it tests the candidate with access and platform::FileExists before AbsolutePath ever sees it. Expanding only in that last call would come too late.

The helper, ExpandHome, acts on exactly two forms: the path "~" by itself and a path that starts with "~/". I leave "~name" as it stands, although a shell would look up that user's home folder. A file name such as "~backup" is plausible as a book argument, and a system account may well have the same name, so expanding it could redirect a path that works today. Names that end in "~" or contain it further on are not affected either.

For the home folder I take $HOME first, since that is what the shell uses and what a user can override. If $HOME is unset or empty, as can happen in a service, getpwuid_r supplies the folder from the password database. I prefer it to getpwuid because getpwuid returns a pointer to shared static storage, and I do not want AbsolutePath to depend on which thread calls it. The function returns its result as a std::string, so nothing points into the local buffer afterwards. If neither source gives a folder, the path stays unchanged and is resolved against the current folder as before.

One behaviour does change for input that is valid today. A path such as "~/x" that really refers to a folder named "~" in the current folder now goes to the home folder, and the same holds for a $PATH entry written that way. I considered keeping the literal meaning whenever such a folder exists, but then the same argument would mean different things in different current folders. A folder "~" created by accident would also keep capturing later paths. Writing "./~/x" still reaches the literal folder, because that path does not start with "~".

The error branch of AbsolutePath needs a small adjustment: it should return the expanded text, so that a failure does not bring the "~" back. For any path that is not expanded, this is the same string as before, including the empty path. I still have to check whether any command also uses the raw argument next to the result of AbsolutePath, for instance in a message. The public comment on AbsolutePath mentions only the current folder, so it probably deserves a word about "~" later.

A test should set HOME to a known folder and pin down "~", "~/", "~/a/../b", "~name", "./~" and a path with "~" in the middle. It should also check that "~/x" does not stay under the current folder when HOME is empty and the account has a home folder in the password database. For $PATH, the useful case is a program started by its bare name from a "~/bin" entry while the current folder is somewhere else.

@@ -1,6 +1,7 @@
 // Locations of the program, the plugin and the default configuration.
 #include "cli/program_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,10 +13,40 @@
 
 namespace tomeva::cli {
 
+namespace {
+
+// The user's home folder: $HOME, or the one in the password database when $HOME
+// is unset or empty (in a service, say). Empty when neither names one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  std::string buffer(16384, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// path with a leading "~", alone or before a "/", replaced by the home folder.
+// The shell does so only for a word that starts with "~", not for the value in
+// --option=~/file or for a quoted path. Any other path stays as it is, "~name"
+// included, and so does every path when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const std::string home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
+}
+
+}  // namespace
+
+// A leading "~" stands for the home folder; "./~" names an entry called "~" in
+// the current folder.
 std::string AbsolutePath(const std::string& path) {
+  const std::string expanded = ExpandHome(path);
   std::error_code ec;
-  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  if (ec) return path;
+  std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+  if (ec) return expanded;
   std::string text = absolute.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
@@ -24,13 +55,14 @@
 namespace {
 
 // The program file a bare command name was started from, found the way the shell
-// found it: the first folder of $PATH that holds an executable of that name.
+// found it: the first folder of $PATH that holds an executable of that name. A
+// folder may start with "~" for the home folder, which bash accepts there too.
 std::string FindInSearchPath(const std::string& name) {
   const char* search = std::getenv("PATH");
   std::string_view folders = search != nullptr ? search : "";
   while (!folders.empty()) {
     size_t colon = folders.find(':');
-    std::string folder(folders.substr(0, colon));
+    std::string folder = ExpandHome(std::string(folders.substr(0, colon)));
     folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
     std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0 && platform::FileExists(candidate)) {
